The help window's code repeats itself where it should state a rule once. Back and forward are wired by two parallel sets of statements, the close action repeats the shortcut setup that the other two actions already share, and a check on the toolbar can never fail. Showing a topic also mixes the move under a modal dialog and the text of the not-found page with choosing what to load. Please simplify this so that each rule stands in one place and is easier to change safely. Keys, button texts, icons, enabling, page content and window behaviour must stay exactly as they are.

The constructor creates three actions, and all of them need the same basic treatment: a list of shortcuts, the context Qt::WindowShortcut, and registration on the window through QWidget::addAction. The makeAction lambda does this for BackAction and ForwardAction. closeAction does it again by hand, because it has no icon, no text and no place on the toolbar, so it cannot go through the lambda. The rule that a key works wherever the focus is in the window is therefore written twice.

The second repetition concerns the two history actions. makeAction returns an action that is only half finished. After it, each of the two needs setEnabled(false), a connection from triggered to the browser's slot, and a connection from the browser's availability signal to setEnabled. That makes six statements in which only the direction differs. If somebody changes one of them, nothing in the structure reminds them of its counterpart.

The lambda also tests bar before it calls bar->addAction. The pointer is captured from the constructor, which has already created the toolbar, and both calls use that same pointer. The condition can never be false, yet it suggests to a reader that some action may be made without a button. The action that really has no button is closeAction, and it does not use the lambda at all. The test should go, and the difference between the two kinds of action should show in the structure instead.

My approach is to separate what all three actions share from what only the history actions need. A file-local function, addWindowAction, creates an action owned by the window, sets its shortcuts and context, registers it and returns it. The constructor's lambda becomes makeHistoryAction, which starts from that function and adds the icon, the text, the disabled initial state, the button and both connections. closeAction then takes its keys from addWindowAction and keeps its own connection to QWidget::close.

To make the lambda complete the wiring, I pass it the slot and the signal as pointers to members of QTextBrowser. The slot has the type void (QTextBrowser::*)(), and the availability signal takes a bool. QObject::connect accepts such pointers as ordinary values, so they need not be written literally at the call. The types also help: swapping the slot and the signal within one call does not compile. Pairing backward with forwardAvailable would still compile, so the four names need a careful look.

I considered giving makeAction a null bar for closeAction, since the existing check seems to invite that. It would remove the repeated shortcut code, but closeAction would then have to pass an empty text and some icon that nobody sees, and the history wiring would still stand outside the lambda. Two small layers describe the situation better than one function with optional parts. A private member function is also possible, but it needs a declaration in the class, and nothing outside this code has a use for it.

Take a fresh window as an example. Today BackAction is created enabled, put on the bar and then disabled a few statements later; in the new code it is disabled before bar->addAction. When the constructor ends, both BackAction and ForwardAction are disabled either way. When the user follows a link, backwardAvailable(true) enables BackAction, and Alt+Left then calls backward. The texts "Wstecz" and "Dalej", the two standard arrows and both key lists go in with the same values as before.

The order of registration on the window stays back, forward, close. closeAction used to be connected before it was added to the window, and now it is added first. No event is processed between those two statements, so no key press can fall between them. Its shortcuts remain Escape and Ctrl+W. The sourceChanged connection that refreshes the title also keeps its place between the history actions and the close action, because it belongs to neither group.

The same kind of tangle exists at the start of showTopic. Before it looks at the page, the function reparents the window under the active modal dialog, with a compound condition, a saved visibility flag and a nested if. That is a complete step with its own reason, and its explanatory comment belongs to it. I move both into a file-local function, moveToModalDialog, which returns early when there is nothing to do. It uses only public QWidget members, so it needs no access to the private part of HelpWindow.

The early return has to be the exact negation of the present condition. Today the move happens when modal is set, is not this window and is not already its parent. The new function leaves when modal is null, equals the window, or equals window->parentWidget(). Suppose the help window is visible without a parent and a settings dialog is modal: both versions save wasVisible as true, call setParent with Qt::Window and show the window again. Asked a second time from that dialog, both leave the window alone.

The call has to stay the first statement of showTopic. The code directly after it reads QApplication::activeWindow() to decide where the keys go when the help closes, and reparenting a visible window hides it and shows it again, which can probably affect what is active. Keeping the sequence avoids that question altogether. I leave the choice of the return window where it is, since it is already two short statements with their own comment and has no duplicate.

The last piece is the else branch, where the markup of the not-found page takes up most of the lines. I move the text into notFoundPage, which takes the keyword and returns the HTML, so that the branch only clears m_page and hands a page to the browser. The escaping goes with the text, where it cannot be forgotten. For the keyword "a<b", both versions insert "a&lt;b" between the bold tags, and the Polish heading and sentence stay the same character for character.

No caller has to change, because BackAction and ForwardAction are still set in the constructor and showTopic keeps its signature. The existing help tests already trigger BackAction after moving to another page, and they look for the unknown keyword in the not-found page. The most useful addition would pin down the pairing: both actions start disabled, following a link enables only BackAction, and triggering it enables ForwardAction and disables BackAction again. A check that Escape closes the window would cover the shared shortcut setup as well.

@@ -15,6 +15,38 @@
 
 namespace {
 QPointer<HelpWindow> g_window;
+
+// A new action of the window, triggered by its keys wherever the focus is in it.
+QAction *addWindowAction(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// A modal dialog (the import wizard, the settings) blocks every window
+// but its own: the help window asked for from there becomes one of the
+// dialog's windows, so its links and keys work while the dialog is open.
+void moveToModalDialog(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || modal == window->parentWidget())
+        return;
+    const bool wasVisible = window->isVisible();
+    window->setParent(modal, Qt::Window);
+    if (wasVisible)
+        window->show();
+}
+
+// What the browser shows for a topic that has no page.
+QString notFoundPage(const QString &keyword)
+{
+    return QStringLiteral("<h2>Nie znaleziono strony pomocy</h2>"
+                          "<p>Brak opisu tematu <b>%1</b> w pomocy programu.</p>")
+        .arg(keyword.toHtmlEscaped());
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -34,33 +66,31 @@
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
 
-    // The browser's usual keys, wherever the focus is in the window.
-    auto makeAction = [this, bar](const QString &text, QStyle::StandardPixmap icon, const QList<QKeySequence> &keys) {
-        auto *a = new QAction(style()->standardIcon(icon), text, this);
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        QWidget::addAction(a);
-        if (bar)
-            bar->addAction(a);
+    // A step through the pages seen: a button of the bar and the browser's
+    // usual keys, enabled while the browser has a page to go to that way.
+    auto makeHistoryAction = [this, bar](const QString &text, QStyle::StandardPixmap icon,
+                                         const QList<QKeySequence> &keys, void (QTextBrowser::*go)(),
+                                         void (QTextBrowser::*available)(bool)) {
+        QAction *a = addWindowAction(this, keys);
+        a->setIcon(style()->standardIcon(icon));
+        a->setText(text);
+        a->setEnabled(false);
+        bar->addAction(a);
+        connect(a, &QAction::triggered, m_browser, go);
+        connect(m_browser, available, a, &QAction::setEnabled);
         return a;
     };
-    BackAction = makeAction(QStringLiteral("Wstecz"), QStyle::SP_ArrowBack,
-                           {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
-    ForwardAction = makeAction(QStringLiteral("Dalej"), QStyle::SP_ArrowForward,
-                              {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
-    BackAction->setEnabled(false);
-    ForwardAction->setEnabled(false);
-    connect(BackAction, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(ForwardAction, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
+    BackAction = makeHistoryAction(QStringLiteral("Wstecz"), QStyle::SP_ArrowBack,
+                                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ForwardAction = makeHistoryAction(QStringLiteral("Dalej"), QStyle::SP_ArrowForward,
+                                      {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                                      &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // The title names the page shown, also after a link or Wstecz led to another.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showPageTitle(); });
-    auto *closeAction = new QAction(this);
-    closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    closeAction->setShortcutContext(Qt::WindowShortcut);
+    QAction *closeAction =
+        addWindowAction(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    QWidget::addAction(closeAction);
     resize(640, 520);
 }
 
@@ -88,16 +118,7 @@
 
 void HelpWindow::showTopic(const QString &pageFile, const QString &keyword, const QWidget *over)
 {
-    // A modal dialog (the import wizard, the settings) blocks every window
-    // but its own: the help window asked for from there becomes one of the
-    // dialog's windows, so its links and keys work while the dialog is open.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != this && parentWidget() != modal) {
-        const bool wasVisible = isVisible();
-        setParent(modal, Qt::Window);
-        if (wasVisible)
-            show();
-    }
+    moveToModalDialog(this);
     // Asked for from a box that stands without holding the program up (the
     // automatic download's): the keys go back to it when the help closes.
     QWidget *from = QApplication::activeWindow();
@@ -111,9 +132,7 @@
         m_browser->setSource(QUrl::fromLocalFile(m_page));
     } else {
         m_page.clear();
-        m_browser->setHtml(QStringLiteral("<h2>Nie znaleziono strony pomocy</h2>"
-                                          "<p>Brak opisu tematu <b>%1</b> w pomocy programu.</p>")
-                               .arg(keyword.toHtmlEscaped()));
+        m_browser->setHtml(notFoundPage(keyword));
     }
     showPageTitle();
     // Where nothing places a new window (a display with no window manager)
